The paging test checks the backward walk less strictly than the forward walk. Going forward it confirms that the visible browser is the one for the expected page, but going back it compares just the page number and the title. The two loops also spell out nearly the same steps twice. Both directions should run the same checks from one place, and a failure should still show which direction and page it concerns.

The paging test walks the reading order forward with `next` and then back with `previous`. Each loop body asserts that its button is enabled, clicks it, and checks the result for the page it should reach. The bodies were evidently meant to mirror each other, but they differ. The forward loop stores `VisiblePage(viewer)` and compares it with `viewer.HelpFile(n)` before it checks the title. The backward loop passes `VisiblePage(viewer)` straight to `Title` and never compares the widget.

Take a step to page 24. Going forward, the present lines check that the field reads "24", that the visible browser is `HelpFile(24)`, that its title equals `PageTitle(24)`, and that `previous` is enabled. Going back to 24, they check the number, the title and that `next` is enabled. A viewer that showed a different browser carrying the same title would pass on the way back. With the shared step, both directions make the `HelpFile(24)` comparison. It should hold with the program as it stands, because the forward walk already makes it for the same page and the real pages probably all have distinct titles.

I put a single step into the fixture as `PageTo`, which takes the button to click, the opposite button and the target page. I considered sharing just the three page checks, but the enabled check, the click and the check on the opposite button would then still be written twice. I also considered moving the whole walk into a helper that takes a list of pages. That would hide the index ranges, which the comments above the loops explain, so the loops stay and those comments remain true.

Two details of gtest matter here. An `ASSERT_TRUE` inside a helper returns from the helper alone, so a disabled button would no longer stop the test by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the walk ends at the first button that is unexpectedly off. The second detail is the failure location. Today the line number tells the two directions apart, whereas inside a helper both directions report the same line. The trace therefore combines the button's caption with the target page, for example "<< to 24" for a backward step and ">> to 24" for a forward one. The trace is set before the enabled check, so it covers that failure too. The message then names the page the step was heading for, where the present one prints the page the viewer was already on.

The checks after each loop stay in the test, since they concern the ends of the order and not a single step: `next` must be off after the forward walk, which ends on 34, and `previous` must be off after the backward one. A missing visible page still gives a failed comparison and not a crash, provided that `Title` accepts null, as it appears to, because both loops already pass it whatever `VisiblePage` returns. No separate test is needed, as the two walks exercise the helper in both directions.

@@ -160,6 +160,18 @@
   // Reads the page-number field by name. The lookup result is not checked for null.
   QString PageNumber(HelpPageWindow& viewer) {
     return viewer.findChild<QLineEdit*>(QLatin1String(help_page_names::kPageNumber))->text();
+  }
+  // Clicks `button`, which must be on, and checks that the viewer then shows page `n` with
+  // `opposite` on. The trace names the button, because both directions report the same lines.
+  void PageTo(HelpPageWindow& viewer, QPushButton* button, QPushButton* opposite, int n) {
+    SCOPED_TRACE(button->text().toStdString() + " to " + std::to_string(n));
+    ASSERT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(PageNumber(viewer), QString::number(n));
+    QTextBrowser* page = VisiblePage(viewer);
+    EXPECT_EQ(page, viewer.HelpFile(n));
+    EXPECT_EQ(Title(page), PageTitle(n));
+    EXPECT_TRUE(opposite->isEnabled());
   }
 };
 
@@ -364,27 +376,13 @@
   // The loop walks from index 1 to 13, checking before each click that Next is still on. It ends
   // on 34, where Next must be off.
   for (int i = 1; i < 14; ++i) {
-    ASSERT_TRUE(next->isEnabled()) << kReadingOrder[i - 1];
-    QTest::mouseClick(next, Qt::LeftButton);
-    const int n = kReadingOrder[i];
-    SCOPED_TRACE(n);
-    EXPECT_EQ(PageNumber(viewer), QString::number(n));
-    QTextBrowser* page = VisiblePage(viewer);
-    EXPECT_EQ(page, viewer.HelpFile(n));
-    EXPECT_EQ(Title(page), PageTitle(n));
-    EXPECT_TRUE(previous->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(PageTo(viewer, next, previous, kReadingOrder[i]));
   }
   EXPECT_FALSE(next->isEnabled());
 
   // Walks back from index 12 to 0, ending on page 1, where Previous must be off.
   for (int i = 12; i >= 0; --i) {
-    ASSERT_TRUE(previous->isEnabled()) << kReadingOrder[i + 1];
-    QTest::mouseClick(previous, Qt::LeftButton);
-    const int n = kReadingOrder[i];
-    SCOPED_TRACE(n);
-    EXPECT_EQ(PageNumber(viewer), QString::number(n));
-    EXPECT_EQ(Title(VisiblePage(viewer)), PageTitle(n));
-    EXPECT_TRUE(next->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(PageTo(viewer, previous, next, kReadingOrder[i]));
   }
   EXPECT_FALSE(previous->isEnabled());
 }
